The engine tests check selected numbers per molecule: some roots, the energy, a few densities. For most templates they check little more than the electron sum and convergence. Coefficients that do not belong to their root, or two equal columns in an empty degenerate level, can pass. We want the template, pinned-table and main single-molecule tests to confirm that roots, coefficients, levels, occupation, densities, bond orders and energy agree with each other and with the secular matrix. We also want naphthalene, two rings sharing a bond, pinned to its exact roots and bond orders.

The engine leaves its answer in several arrays: EigVal, Cvec, LevelE, LevelDeg, Occ and Hmat, plus the energy stored in the molecule. Hmat0 keeps the secular matrix as it was built. These arrays are tied together by simple equations that hold for any molecule, so a test can check them without reference numbers. The tests I want to strengthen mostly compare single entries with known values, which leaves many of those equations untested.

The template loop shows this most clearly. After a successful calculation it sums the diagonal of Hmat, compares the sum with E_num() to 1e-4, and checks that maxOff is below 1e-5. The sum only says that the occupied columns have unit length and that the electrons are all placed. It says nothing about whether a column solves the secular equation for its root.

Butadiene gives a concrete case. Suppose the sort ordered the roots correctly but left columns 1 and 4 of Cvec exchanged. The energy is computed from the roots, so it stays 4.472136, and LevelCount stays 4. The density sum used for the templates would also stay at 4, because the exchanged column has unit length too.

An eigenpair check catches that at once. Column 4 is about (0.3717, -0.6015, 0.6015, -0.3717). On atom 1 the secular matrix times that column gives -0.6015, while the root 1.618034 times the coefficient 0.3717 gives +0.6015. The difference is about 1.2, against a tolerance of 1e-4.

Benzene needs a second check. The present loop measures the length of each column, and the comment rightly says that the orientation of the degenerate pairs is free. But if column 5 were a copy of column 4, both would still have length 1. Both would also satisfy the secular equation for x = -1. The two orbitals are empty according to the occ array, so the densities and bond orders in Hmat would not change either. Only the product of the two columns shows the fault: it would be 1 where it has to be 0.

So I compare every pair of columns and keep the length test as the case where both indices are equal. The tolerance stays at 1e-6, the same as in the loop it replaces, so benzene loses nothing. The shared check also takes over the electron sum of the template loop, with 1e-6 in place of 1e-4.

The eigenpair tolerance needs more care, because the diagonalisation stops at a finite bound rather than at zero. kConvergenceBound is 0.00001, and the residual of a column is at most that bound times the square root of the number of other orbitals. For a molecule of fourteen atoms that is about 3.6e-5. Turning a degenerate pair can add a little more when its two roots differ slightly. I choose 1e-4, which leaves room for this and is still far below the error of a wrong coefficient.

For levels, I walk through LevelCount levels and take as many orbitals as LevelDeg gives for each one. Every orbital must lie within kLevelTolerance of LevelE for its level, and the walk must end exactly at the last orbital. This fits the engine's own definition of a level, so it does not demand that equal roots agree more closely than the grouping does. A degeneracy that is too large stops the walk with an assertion before it reads past the last orbital.

The occupation numbers must lie between 0 and 2, must not increase from one orbital to the next, and must add up to E_num(). Weighting the roots with them must give the stored energy. I leave out a general rule for how electrons spread inside a degenerate level. The cyclobutadiene case already pins its energy, and that test is the right place for statements about single and paired electrons.

Hmat gets two checks. Each density and each bond order must equal the sum over the orbitals of Occ times the two coefficients. Then the densities and bond orders, weighted with Hmat0, must give the same total energy again, which links the secular matrix to the final result by a second route. I restrict the off-diagonal part to bonded pairs with the smaller atom number first. The header promises bond orders, and I do not want to make a promise about pairs without a bond.

I considered pinning more full tables through ExpectTable instead. Those tables are valuable because they fix the orientation of degenerate pairs, but each one needs many reference cells, and a wrong cell does not say which relation broke. The relations cost one call per molecule and apply to heteroatoms as well. ExpectTable itself gets the call too, so its tables are checked below the four printed decimals.

The pyridine ring and the C-C-N radical are important users of these checks. The existing lines for pyridine look at entries of Hmat0 only, so nothing there connects the corrected diagonal to the resulting orbitals. In the radical the singly occupied root is 0.243943 rather than 0, so counting that electron twice or not at all shows in both energy comparisons. Allyl has its lone electron at x = 0 and cannot reveal that mistake through the energy, but its coefficients and densities are still worth checking.

Consistency alone cannot catch a matrix that is itself wrong, so I also want one larger molecule with known answers. Naphthalene is a good choice because its two rings share a bond and its roots have closed forms: (√13 + 1)/2, (√5 + 1)/2, (√13 - 1)/2, 1 and (√5 - 1)/2, with their negatives. Ten electrons fill the five positive roots, so the energy is 2 · (√13 + √5 + 1), about 13.683238.

Its symmetry leaves four kinds of bond, with orders 0.724563, 0.603164, 0.554702 and 0.518234 for the shared one. There are four bonds of the first kind, two of the second, four of the third and one of the last. Twice their weighted sum is about 13.68324, which agrees with the energy from the roots. I pin the orders to 1e-4 because the coefficients carry the error left at convergence, and I pin all ten densities to 1 with the same tolerance. Failure messages should carry the molecule's name and the orbital or atom concerned, since one shared check now serves many molecules.

@@ -16,6 +16,101 @@
 
 using testing_support::kBenzeneAtoms;
 using testing_support::kBenzeneBonds;
+
+// Checks of a finished calculation that need no reference values: whatever the molecule, the
+// result arrays must agree with each other and with the secular matrix they came from.
+
+// The diagonalisation stops at kConvergenceBound, which leaves a residual of that order in each
+// eigenpair. A wrong coefficient or a misplaced column misses by far more than this.
+constexpr double kResidualTolerance = 1e-4;
+// For relations that hold up to rounding, however far the iteration went.
+constexpr double kRelationTolerance = 1e-6;
+
+// Hmat0 · c = x · c for every orbital, with the roots in descending order.
+void ExpectEigenpairs(const std::string& name, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1) {
+            EXPECT_LE(EigVal(k), EigVal(k - 1)) << name << ": order of root " << k;
+        }
+        for (int r = 1; r <= n; ++r) {
+            double product = 0;
+            for (int s = 1; s <= n; ++s) product += Hmat0(r, s) * Cvec(s, k);
+            EXPECT_NEAR(product, EigVal(k) * Cvec(r, k), kResidualTolerance)
+                << name << ": atom " << r << " of orbital " << k;
+        }
+    }
+}
+
+// Unit length for each column, and no overlap between two different ones.
+void ExpectOrthonormalColumns(const std::string& name, int n) {
+    for (int k = 1; k <= n; ++k)
+        for (int l = k; l <= n; ++l) {
+            double product = 0;
+            for (int r = 1; r <= n; ++r) product += Cvec(r, k) * Cvec(r, l);
+            EXPECT_NEAR(product, k == l ? 1 : 0, kRelationTolerance)
+                << name << ": columns " << k << " and " << l;
+        }
+}
+
+// The levels, taken in order with their degeneracies, use up the orbitals exactly.
+void ExpectLevelsCoverOrbitals(const std::string& name, int n) {
+    int k = 0;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const int deg = static_cast<int>(LevelDeg(level));
+        for (int i = 0; i < deg; ++i) {
+            ++k;
+            ASSERT_LE(k, n) << name << ": level " << level << " runs past the last orbital";
+            EXPECT_NEAR(EigVal(k), LevelE(level), kLevelTolerance)
+                << name << ": orbital " << k << " in level " << level;
+        }
+    }
+    EXPECT_EQ(k, n) << name << ": orbitals covered by the levels";
+}
+
+// The electrons fill the orbitals from below, and the occupied roots add up to the energy.
+void ExpectOccupation(const std::string& name, const Molecule& m) {
+    int electrons = 0;
+    double energy = 0;
+    for (int k = 1; k <= m.Count(); ++k) {
+        EXPECT_GE(Occ(k), 0) << name << ": orbital " << k;
+        EXPECT_LE(Occ(k), k > 1 ? Occ(k - 1) : 2) << name << ": orbital " << k;
+        electrons += Occ(k);
+        energy += Occ(k) * EigVal(k);
+    }
+    EXPECT_EQ(electrons, m.E_num()) << name << ": electrons in the orbitals";
+    EXPECT_NEAR(energy, m.Energy(), kRelationTolerance) << name << ": energy from the roots";
+}
+
+// Densities and bond orders follow from the occupied columns. Weighted with the secular matrix
+// they give the total energy a second time, each bond counting twice.
+void ExpectDensities(const std::string& name, const Molecule& m) {
+    const int n = m.Count();
+    double electrons = 0;
+    double energy = 0;
+    for (int i = 1; i <= n; ++i) {
+        electrons += Hmat(i, i);
+        for (int j = i; j <= n; ++j) {
+            if (i != j && !m.Bond(i, j)) continue;
+            double order = 0;
+            for (int k = 1; k <= n; ++k) order += Occ(k) * Cvec(i, k) * Cvec(j, k);
+            EXPECT_NEAR(Hmat(i, j), order, kRelationTolerance)
+                << name << ": atoms " << i << " and " << j;
+            energy += (i == j ? 1 : 2) * Hmat0(i, j) * Hmat(i, j);
+        }
+    }
+    EXPECT_NEAR(electrons, m.E_num(), kRelationTolerance) << name << ": sum of the densities";
+    EXPECT_NEAR(energy, m.Energy(), kResidualTolerance) << name << ": energy from the densities";
+}
+
+// All of the above for CurrentMolecule, straight after its calculation.
+void ExpectConsistentResults(const std::string& name) {
+    const Molecule& m = *modOrbix::CurrentMolecule;
+    ExpectEigenpairs(name, m.Count());
+    ExpectOrthonormalColumns(name, m.Count());
+    ExpectLevelsCoverOrbitals(name, m.Count());
+    ExpectOccupation(name, m);
+    ExpectDensities(name, m);
+}
 
 TEST(Engine, EthyleneOneRotation) {
     // Each atom entry pairs a drawing position with an element number, and each bond joins two
@@ -70,6 +165,7 @@
     EXPECT_NEAR(modOrbix::CurrentMolecule->Energy(), 2 * (1.618034 + 0.618034), 1e-5);
     // No two roots coincide, so each orbital forms its own level.
     EXPECT_EQ(LevelCount, 4);
+    ExpectConsistentResults("butadiene");
 }
 
 TEST(Engine, AllylRadical) {
@@ -87,6 +183,7 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Hmat(i, i), 1.0, 1e-5);
     // The non-bonding orbital has a node on the middle atom.
     EXPECT_NEAR(std::fabs(Cvec(2, 2)), 0, 1e-9);
+    ExpectConsistentResults("allyl");
 }
 
 TEST(Engine, BenzeneDegenerateLevels) {
@@ -104,16 +201,42 @@
     EXPECT_NEAR(modOrbix::CurrentMolecule->Energy(), 8.0, 1e-9);
     const int occ[] = {2, 2, 2, 0, 0, 0};
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(Occ(k), occ[k - 1]);
-    // Whatever orientation the degenerate pairs take, each column must have unit length.
-    for (int k = 1; k <= 6; ++k) {
-        double len = 0;
-        for (int r = 1; r <= 6; ++r) len += Cvec(r, k) * Cvec(r, k);
-        EXPECT_NEAR(len, 1, 1e-6) << "column " << k;
-    }
+    // Whatever orientation the degenerate pairs take, the columns must have unit length, be
+    // orthogonal to each other and solve the secular equations.
+    ExpectConsistentResults("benzene");
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Hmat(i, i), 1, 1e-6);
     // Every ring bond has bond order 2/3; here bond 1–2 and the closing bond 1–6 are checked.
     EXPECT_NEAR(Hmat(1, 2), 2.0 / 3, 1e-6);
     EXPECT_NEAR(Hmat(1, 6), 2.0 / 3, 1e-6);
+}
+
+TEST(Engine, NaphthaleneRingsSharingABond) {
+    // The benzene ring and a second one on its bond 4-13, which is the bond of atoms 3 and 4.
+    auto out = Calculate(std::string(kBenzeneAtoms) + ",5-1,6-1,15-1,14-1",
+                         std::string(kBenzeneBonds) + ",4-5,5-6,6-15,14-15,13-14");
+    ASSERT_EQ(out.code, 0) << out.message;
+    // The five bonding roots in closed form; the antibonding ones are their negatives.
+    const double r13 = std::sqrt(13.0), r5 = std::sqrt(5.0);
+    const double expect[] = {(r13 + 1) / 2, (r5 + 1) / 2, (r13 - 1) / 2, 1, (r5 - 1) / 2};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(EigVal(k), expect[k - 1], 1e-6) << "root " << k;
+        EXPECT_NEAR(EigVal(11 - k), -expect[k - 1], 1e-6) << "root " << 11 - k;
+    }
+    EXPECT_EQ(LevelCount, 10);
+    // Ten electrons fill the five bonding orbitals: 2 · (√13 + √5 + 1) = 13.683238.
+    EXPECT_NEAR(modOrbix::CurrentMolecule->Energy(), 2 * (r13 + r5 + 1), 1e-6);
+    // The carbons form two sets with bonds only between them, so every density is 1.
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(Hmat(i, i), 1, 1e-4) << "atom " << i;
+    // Symmetry leaves four kinds of bond, from the strongest to the shared one.
+    EXPECT_NEAR(Hmat(1, 2), 0.724563, 1e-4);
+    EXPECT_NEAR(Hmat(1, 6), 0.603164, 1e-4);
+    EXPECT_NEAR(Hmat(2, 3), 0.554702, 1e-4);
+    EXPECT_NEAR(Hmat(3, 4), 0.518234, 1e-4);
+    // The second ring repeats the first: atoms 7 and 8 mirror atoms 2 and 1.
+    EXPECT_NEAR(Hmat(7, 8), Hmat(1, 2), 1e-4);
+    EXPECT_NEAR(Hmat(8, 9), Hmat(1, 6), 1e-4);
+    EXPECT_NEAR(Hmat(3, 7), Hmat(2, 3), 1e-4);
+    ExpectConsistentResults("naphthalene");
 }
 
 TEST(Engine, CyclobutadieneHundOccupation) {
@@ -130,6 +253,7 @@
     EXPECT_EQ(Occ(4), 0);
     // The energy is 2 · 2 + 1 · 0 + 1 · 0 = 4.
     EXPECT_NEAR(modOrbix::CurrentMolecule->Energy(), 4.0, 1e-9);
+    ExpectConsistentResults("cyclobutadiene");
 }
 
 TEST(Engine, HeteroatomCorrectionWhicheverAtomComesFirst) {
@@ -155,6 +279,8 @@
     // Atoms 2 and 6, the nitrogen's neighbours in this ring, each get its Hb.
     EXPECT_EQ(Hmat0(2, 2), static_cast<double>(n.Hb()));
     EXPECT_EQ(Hmat0(6, 6), static_cast<double>(n.Hb()));
+    // The orbitals must belong to this corrected matrix.
+    ExpectConsistentResults("pyridine");
 }
 
 // A heteroatom radical: its singly occupied orbital does not lie at x = 0,
@@ -173,6 +299,8 @@
     // within the 1e-6 tolerance.
     EXPECT_NEAR(m.Energy(), 3.429638, 1e-6)
         << "C-C-N radical: 2·x1 + x2, with x1 = " << EigVal(1) << ", x2 = " << EigVal(2);
+    // The densities must lead to the same energy, the lone electron counted once.
+    ExpectConsistentResults("C-C-N radical");
 }
 
 // Builds CurrentMolecule from element numbers on consecutive sites and the
@@ -237,6 +365,8 @@
     auto out = Calculate(t.atoms, t.bonds);
     ASSERT_EQ(out.code, 0) << t.name << ": " << out.message;
     EXPECT_NEAR(modOrbix::CurrentMolecule->Energy(), t.energy, 1e-6) << t.name;
+    // The cells show four decimals; the values behind them are checked more closely here.
+    ExpectConsistentResults(t.name);
     const TextGrid cells = EigenTableCells();
     // The orbital count comes from the eigenvalue row. The grid adds a header row and the
     // eigenvalue row to the n atom rows, hence n + 2 rows.
@@ -474,11 +604,8 @@
         EXPECT_EQ(out.code, 0) << name << ": " << out.message;
         if (out.code) continue;
         ++count;
-        const int n = modOrbix::CurrentMolecule->Count();
-        double trace = 0;
-        for (int i = 1; i <= n; ++i) trace += Hmat(i, i);
-        // The diagonal of Hmat holds densities, so their sum equals the electron count.
-        EXPECT_NEAR(trace, modOrbix::CurrentMolecule->E_num(), 1e-4) << name;
+        // Among other things, the densities on the diagonal of Hmat add up to the electron count.
+        ExpectConsistentResults(name);
         EXPECT_LT(out.maxOff, 1e-5) << name;
     }
     // All 22 names must calculate.
